The scroll window test in the entry field tests clears the back end's idle handler from inside that handler and then goes on using what the handler captured, which is undefined behaviour. The test also cannot tell whether the window scrolled, because its field holds a single repeated letter. The colour test removes its handler only when ReadGets returns normally. Both tests should look at the screen in the middle of ReadGets safely, exactly once, and leave no handler behind. The scroll window test should check which part of the field is shown, so that a pass means something.

Two tests look at the screen while ReadGets is waiting, and both do it through `be->onIdle`, which the scripted back end calls when no key is left. In the scroll window test the handler sets `be->onIdle = nullptr` and then calls `be->type("Z")`. The assignment destroys the lambda that the `std::function` holds while that lambda is still running. The next statement needs `be`, which is a fixture member reached through the captured `this`, so it reads a closure whose lifetime has ended. This is undefined behaviour, even if the bytes usually survive long enough for the test to pass.

The condition in the same handler is weak as well. It requires `cursorCol() == 10` and an "a" in column 1, but the field is 100 times "a", so column 1 shows "a" at any scroll offset. If the cursor is somewhere else, the handler does nothing. The back end then throws `ScriptExhausted`, and the failure talks about missing keys instead of the wrong column.

The colour test is closer to right. It keeps a `looked` flag, leaves the handler installed while it runs, and clears it after ReadGets. That last step is skipped when ReadGets throws, however, and the handler then stays in the back end with a reference to the dead local `looked`. Probably nothing polls for keys after that, but the test should not depend on it.

The smallest repair would be to swap the two statements in the scroll test, so that the key is typed before the handler is cleared. That removes the bad read, but the handler would still destroy itself, and the next person to add a line at the end would bring the bug back. I prefer to give both tests one shared helper, `ReadGetsLooking`, built on the flag that the colour test already uses. It takes the back end as a parameter, as `EditText` does, so the `Entry` suite keeps its fixture and its name. I include `<functional>` directly, since the helper's signature names `std::function`.

The helper installs the handler, calls ReadGets, and clears the handler in the destructor of a small local object. By the time that destructor runs, the handler has finished, whether ReadGets returned or an exception is unwinding the stack. On the first idle call the handler runs the caller's checks and types the answer. On a later call it adds no key, so an answer that does not end the entry still fails with `ScriptExhausted` instead of looping. If ReadGets finishes without ever running out of keys, the check on `looked` fails, so the checks in the middle cannot be skipped silently.

For the scroll test I fill the 100 positions with the alphabet repeated. Before editing, the window must read "abcdefghij|", where the bar is the character written in column 11. After End the cursor is on the last position, index 99, in column 10, so the window starts at index 90. Since 90 modulo 26 is 12 and 99 modulo 26 is 21, the window must read "mnopqrstuv|". With the present contents, offsets 0 and 90 both give "aaaaaaaaaa|", so a window that failed to scroll would look the same as a correct one.

Typing Z then replaces the final "v" and leaves the field. The variable must equal its first 99 characters followed by "Z", and I save those characters before the entry starts because ReadGets changes `var`. Afterwards the window must read "abcdefghij|" again. The cursor column becomes a plain expectation, so a wrong column is reported as a mismatch with its value, and Z is typed anyway so that the later checks still run.

In the colour test the expectations keep their values: the edit colour in columns 18 and 25, the cursor at column 19 in row 5, and the line shape during editing, then the get colour and the hidden cursor afterwards. Only the handling around them moves into the helper. The new window text follows from the documented `@Sn` behaviour together with the cursor column that the present test already relies on, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <functional>
 
 #include "platform/core/console.h"
 #include "platform/core/error.h"
@@ -18,6 +19,26 @@
   ReadGets();
   EXPECT_EQ(be.keysLeft(), 0u) << keys;
   return var;
+}
+
+// ReadGets with a look at the screen on the way: when the keys typed so
+// far are used up, look runs once and then the answer is typed. The
+// handler is removed only after ReadGets is left (also by an exception);
+// a handler that replaced itself would be destroyed while it runs.
+void ReadGetsLooking(ScriptedBackend& be, const std::function<void()>& look, const char* answer) {
+  struct HandlerRemoval {
+    ScriptedBackend& backend;
+    ~HandlerRemoval() { backend.onIdle = nullptr; }
+  } removal{be};
+  bool looked = false;
+  be.onIdle = [&] {
+    if (looked) return;  // no key is added: ScriptExhausted
+    looked = true;
+    look();
+    be.type(answer);
+  };
+  ReadGets();
+  EXPECT_TRUE(looked) << "ReadGets ended before the keys were used up";
 }
 
 TEST_F(Entry, PicturesDecideWhatTypedKeysStore) {
@@ -255,24 +276,18 @@
   EXPECT_EQ(con.cell(7, 5).attr, Colors().say);
   EXPECT_EQ(con.cell(18, 5).attr, Colors().get);
   EXPECT_EQ(con.cell(25, 5).attr, Colors().get);
-  bool looked = false;
-  be->onIdle = [&] {
-    if (looked) return;
-    looked = true;
+  auto look = [&] {
     EXPECT_EQ(con.cell(18, 5).attr, Colors().edit);
     EXPECT_EQ(con.cell(25, 5).attr, Colors().edit);
     EXPECT_EQ(con.cursorCol(), 19);  // after the Right
     EXPECT_EQ(con.cursorRow(), 5);
     EXPECT_EQ(con.cursorShape(), CursorShape::Line);
-    be->type("<Enter>");
   };
   con.setCursorShape(CursorShape::Hidden);
   be->type("<Right>");
-  ReadGets();
-  EXPECT_TRUE(looked);
+  ReadGetsLooking(*be, look, "<Enter>");
   EXPECT_EQ(con.cell(18, 5).attr, Colors().get);
   EXPECT_EQ(con.cursorShape(), CursorShape::Hidden);
-  be->onIdle = nullptr;
 }
 
 TEST_F(Entry, ClearGetsShowsWithoutEditing) {
@@ -294,22 +309,21 @@
 // so the cursor stays in it; the whole width is edited and stored, and
 // nothing is written past the window's right edge.
 TEST_F(Entry, ScrollWindowShowsPartOfAWideFieldAndFollowsTheCursor) {
-  std::string var = std::string(100, 'a');
+  std::string var;  // the alphabet over and over, so each window reads differently
+  for (int i = 0; i < 100; ++i) var += char('a' + i % 26);
+  const std::string first99 = var.substr(0, 99);
   TheConsole().write(11, 3, "|", 7);
   SayGet(1, 3, "", var, FieldKind::Text, 100);
   PICTURE("@S10");
-  EXPECT_EQ(TheConsole().text(1, 3, 11), "aaaaaaaaaa|") << "shown before editing";
-  be->onIdle = [&] {
-    if (TheConsole().cursorCol() == 10 && TheConsole().text(1, 3, 1) == "a") {
-      EXPECT_EQ(TheConsole().text(11, 3, 1), "|");
-      be->onIdle = nullptr;
-      be->type("Z");  // typing into the last position leaves the field
-    }
+  EXPECT_EQ(TheConsole().text(1, 3, 11), "abcdefghij|") << "shown before editing";
+  auto look = [] {
+    EXPECT_EQ(TheConsole().cursorCol(), 10);
+    EXPECT_EQ(TheConsole().text(1, 3, 11), "mnopqrstuv|") << "scrolled to the last ten positions";
   };
   be->type("<End>");
-  ReadGets();
-  EXPECT_EQ(var, std::string(99, 'a') + "Z") << "the last of 100 positions was typed over";
-  EXPECT_EQ(TheConsole().text(1, 3, 11), "aaaaaaaaaa|") << "shown from its start again afterwards";
+  ReadGetsLooking(*be, look, "Z");  // typing into the last position leaves the field
+  EXPECT_EQ(var, first99 + "Z") << "the last of 100 positions was typed over";
+  EXPECT_EQ(TheConsole().text(1, 3, 11), "abcdefghij|") << "shown from its start again afterwards";
 }
 
 TEST_F(Entry, MisusedFieldsAreReportedNotBound) {
